The pacing benchmarks report only the size of the period error, so a frame loop that steadily runs slow can look the same as one that merely jitters. Report the direction as well: the average signed error, and the largest overrun and underrun of a period. Keep the present figures unchanged.

ReportErrors takes each period between neighbouring starts, subtracts kPeriodNs and passes the result through std::fabs before anything else sees it. Both p99_error_us and mean_error_us are built from those absolute values, so the sign is lost. That matters for this comparison. The peer sleeps to absolute deadlines, so a late wake-up tends to be followed by a shorter period. The frame loop's timing takes its frame start again on every pass, so it probably does not win lost time back in the same way.

Take four periods of 16.75 ms. Every error is 100 us, so p99_error_us and mean_error_us are both 100. Four periods alternating between 16.75 ms and 16.55 ms give the same two values, although the first loop falls 400 us behind and the second ends on schedule. With the signed counters, the first case gives mean_drift_us 100, max_late_us 100 and max_early_us 0. The second gives 0, 100 and 100.

I keep the signed error in a local inside the existing loop and accumulate from it there, while errors still receives the absolute value. Making errors itself signed would change the sort order and with it the percentile, so the existing counters would no longer be comparable with earlier runs. The average drift could also come from the first and last start alone, but the two extremes need the individual periods anyway. The extremes also cover a gap in the percentile: with 600 starts there are 599 errors and the index is 592, so the six largest errors lie above the reported value.

Both extremes start at 0, so a run in which no period is too short reports 0 for max_early_us rather than a negative number. Both pacing benchmarks should gain the counters, since they share ReportErrors. The comment at the top describes the counters and has to name the new ones. A check should pin the two four-period examples, and that the p99 and mean values stay as they are.

@@ -7,7 +7,10 @@
 //
 // BM_FramePacing and BM_NanosleepPacingPeer: 600 frames each on real clocks, the frame loop's
 // timing (precise branch) against a clock_nanosleep (TIMER_ABSTIME) loop of 16.65 ms; the
-// counters are the 99th percentile and the mean of |period - 16.65 ms| in microseconds.
+// counters are the 99th percentile and the mean of |period - 16.65 ms| in microseconds, and
+// with its sign kept the mean of period - 16.65 ms (mean_drift_us: above 0 the loop runs slow,
+// below 0 fast) and the most that one period was too long (max_late_us) or too short
+// (max_early_us).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -98,14 +101,25 @@
 
 void ReportErrors(benchmark::State& state, const std::vector<int64_t>& starts) {
   std::vector<double> errors;
+  double signed_sum = 0;
+  double max_late = 0;
+  double max_early = 0;
   for (size_t i = 1; i < starts.size(); ++i) {
-    errors.push_back(std::fabs(static_cast<double>(starts[i] - starts[i - 1] - kPeriodNs)) / 1000.0);
+    // Above 0 when the period was too long, below 0 when it was too short.
+    const double error = static_cast<double>(starts[i] - starts[i - 1] - kPeriodNs) / 1000.0;
+    signed_sum += error;
+    max_late = std::max(max_late, error);
+    max_early = std::max(max_early, -error);
+    errors.push_back(std::fabs(error));
   }
   std::sort(errors.begin(), errors.end());
   double sum = 0;
   for (double e : errors) sum += e;
   state.counters["p99_error_us"] = errors[static_cast<size_t>(0.99 * static_cast<double>(errors.size() - 1))];
   state.counters["mean_error_us"] = sum / static_cast<double>(errors.size());
+  state.counters["mean_drift_us"] = signed_sum / static_cast<double>(errors.size());
+  state.counters["max_late_us"] = max_late;
+  state.counters["max_early_us"] = max_early;
 }
 
 void BM_FramePacing(benchmark::State& state) {
